The bench window's Wine test is hard to diagnose when it fails. If the bench program dies while the test waits for the first result, the test still sits out the full ten minutes. A history line that is half written or damaged counts as a result and then surfaces as an unrelated JSON type error. Several checks also fail without showing the record, the simulator's report or whether the bench still runs. The wait should end once the bench has ended, unfinished history text should not count as a result, and these failures should say what went wrong.

The test starts the bench, makes a port appear and then polls the history file until it holds something. The polling loop has only two ways out: `ReadHistory` returns a non-empty vector, or 600 seconds have passed. It never looks at the bench process. The history reader calls `nlohmann::json::parse` with exceptions turned off and pushes whatever comes back, so a line that does not parse becomes a discarded JSON value in the vector.

The second point does the most harm, because a discarded value makes the vector non-empty. Suppose the bench has so far written `{"port":"CO` without a newline when the test reads the file. The present loop stops there, and the file is read once more. If the text is still incomplete, `records.size()` is 1, the size assertion passes, and `records[0].value("port", "")` throws a type error from the JSON library, because `value` works only on objects. The failure then mentions neither the history file nor the text that was in it. It is also a race, since the same run could pass if the second read came slightly later.

I therefore want `ReadHistory` to separate unfinished text from bad text. After `std::getline` has returned a line, `in.eof()` tells me whether the line was ended by the end of the file instead of a newline. A non-object with `eof` set is still being written, so it is left out and the next poll reads it again. With the example above, the vector stays empty and the wait continues. A non-object that does have its newline will not get better, so it throws `std::runtime_error` with the file's path and the line itself. A finished line `null`, for instance, is now reported as not being a JSON object, whereas today it is stored and makes `value` throw later.

I considered ignoring any last line that has no newline, which would be simpler. That would rest on the bench ending its records with a newline at once, which is probably so but still has to be checked. An incomplete prefix of a JSON object never parses as an object, so accepting an unterminated line that does parse is safe and keeps what counts as a result today. Throwing also suits the test support code, where `SimProcess` and `WineDesktop` report their failures as `std::runtime_error`, and it spares `ReadHistory` a second return value.

For the wait itself, `LoggedProcess::Wait` already does what the loop needs: it returns the exit status, or none on time-out. Calling `window_->Wait(200ms)` in place of the sleep keeps the same polling interval and notices the end of the bench. If the bench dies with status 3 just after the port appears, the present loop sleeps until the 600 seconds are over. The new loop gets 3 from `Wait`, reads the history once more and stops. The order matters here: reading after `Wait` means that a record written just before the exit still counts.

I do not add a separate assertion for an early exit. Without a record, the size check already fails, and its message only has to give the reason. A small helper, `BenchState`, calls `Wait(0ms)` and says either that the bench still runs or which exit status it ended with, followed by `Dump()`. Asking again after the process has been reaped should be harmless, because `LoggedProcess` keeps the status in a member, probably for this purpose.

The same helper serves the window assertion, which today prints only the dump, and the clipboard assertion, which prints only the text. When that text is empty, the present clipboard message says almost nothing, so it gets a sentence of its own and the bench's state. The size assertion also gains the raw history text through `ReadFile`, which shows any unfinished line that the reader left out.

The remaining checks keep their expected values. The checks on the port and on `version_read_back` now print the record, as the one on `result_code` already does. The simulator's report goes into a local variable, so that the check on `programmed` prints the same report it examined, together with the simulator's log.

The loop was the user of `std::this_thread`, so `<thread>` gives way to `<optional>` and `<stdexcept>`. On a good run the bench stays open until the close request, so `Wait` returns none on each poll and the path through the test is the same as before. No new test case is needed, since this test is itself the consumer of these messages. What it has to keep pinning down is one record, from COM34, with result code 0 and version 1.04.

@@ -10,8 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/WindowWineFixture.h"
@@ -29,11 +30,26 @@
   return text;
 }
 
+// Whether the bench still runs, and what it has written so far, for failure messages.
+std::string BenchState(LoggedProcess& bench) {
+  const auto status = bench.Wait(0ms);
+  return (status ? "the bench ended with exit status " + std::to_string(*status) : std::string("the bench still runs")) +
+         "\n" + bench.Dump();
+}
+
+// The results in the history file so far. Text after the last newline that is no JSON object yet is
+// still being written and is left out; a finished line that is none throws std::runtime_error.
 std::vector<nlohmann::json> ReadHistory(const fs::path& file) {
   std::vector<nlohmann::json> records;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) records.push_back(nlohmann::json::parse(line, nullptr, false));
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    const auto record = nlohmann::json::parse(line, nullptr, false);
+    if (record.is_object())
+      records.push_back(record);
+    else if (!in.eof())
+      throw std::runtime_error("not a JSON object in " + file.string() + ": " + line);
+  }
   return records;
 }
 
@@ -44,7 +60,7 @@
       s_->wine->Command({s_->bench, "--start", "--yes", "--history", WinePath(history)}), s_->wine->Env(),
       Log("bench"));
   const auto bench = x_->WaitForWindow("ZOL KE Bench", 120s);
-  ASSERT_TRUE(bench.has_value()) << window_->Dump();
+  ASSERT_TRUE(bench.has_value()) << "no bench window within 120 s: " << BenchState(*window_);
 
   // The logger's adapter is plugged in: its port appears in the map while the bench watches.
   SimProcess sim({"--unit", "wlan", "--no-pace"}, 20s, s_->sim);
@@ -53,20 +69,26 @@
   ASSERT_NO_FATAL_FAILURE(map.Add("\\Device\\VCP0", "COM34"));
 
   const auto end = std::chrono::steady_clock::now() + 600s;
-  while (ReadHistory(history).empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(200ms);
-  const auto records = ReadHistory(history);
-  ASSERT_EQ(records.size(), 1u) << window_->Dump() << sim.LogText();
-  EXPECT_EQ(records[0].value("port", ""), "COM34");
+  auto records = ReadHistory(history);
+  std::optional<int> ended; // a bench that has ended writes no more results
+  while (records.empty() && !ended && std::chrono::steady_clock::now() < end) {
+    ended = window_->Wait(200ms);
+    records = ReadHistory(history);
+  }
+  ASSERT_EQ(records.size(), 1u) << BenchState(*window_) << "\nsimulator:\n" << sim.LogText()
+                                << "\nhistory file:\n" << ReadFile(history);
+  EXPECT_EQ(records[0].value("port", ""), "COM34") << records[0].dump();
   EXPECT_EQ(records[0].value("result_code", -1), 0) << records[0].dump();
-  EXPECT_EQ(records[0].value("version_read_back", ""), "1.04");
-  EXPECT_EQ(sim.Report().value("programmed", false), true);
+  EXPECT_EQ(records[0].value("version_read_back", ""), "1.04") << records[0].dump();
+  const auto report = sim.Report();
+  EXPECT_EQ(report.value("programmed", false), true) << report.dump() << "\n" << sim.LogText();
   ASSERT_NO_FATAL_FAILURE(Screenshot("bench-windows-done.png"));
 
   // The results list as text ("C&opy results").
   Keys(bench->id, {"alt+o"});
   const auto [copied, text] = WaitForClipboard(
       [](const std::string& t) { return t.find("COM34") != std::string::npos; });
-  ASSERT_TRUE(copied) << text;
+  ASSERT_TRUE(copied) << "no COM34 on the clipboard, which holds: " << text << "\n" << BenchState(*window_);
   EXPECT_NE(text.find("\t26135 ZOL610WxD 2.00\t1.03\t1.04\tupdated 1.03 -> 1.04"), std::string::npos) << text;
 
   // Nothing runs: the close box ends the program without a question.
